The pseudo-legal reference copies whole positions and collects attackers even when the geometry of the move has already settled the answer. It runs for a great many words, so this wasted work slows the test. Make such words cheap to judge, with the same verdict for every word.

Two helpers of the reference do their expensive work before their cheap work. PiecePasses copies position_ into with_queen and only then computes is_line, although a target off every line passes without the copy being read. ChecksByDiscovery copies position_ into opened and calls SlowAttackers for before, and only its last expression asks whether stays_on_line makes both irrelevant. A SlowPosition holds 64 ints and some state, and SlowAttackers looks for attackers by walking the squares, so these steps probably cost far more than a few subtractions.

I move the geometric tests to the front and return as soon as they decide. In ChecksByDiscovery, the stays_on_line test alone would help little, because few moves stay on a line with the enemy king. The commoner case is a from square that shares no rank, file or diagonal with that king. Emptying such a square cannot open a slider's line to the king, and knight, pawn and king attacks do not depend on blockers. The answer is therefore false before any attacker is collected. I could instead cache before across words, but that would tie the object to state outside itself, and a reference should stay easy to read.

Take a rook from a2 to c3 on an empty target. Here files is 2 and ranks is 1, so is_line is false. Today the queen position is built and then ignored, whereas afterwards the function returns true at once. Now take a knight from f3 to g5 with the enemy king on e8. The vectors are (1,-5) and (2,-3), and the products -3 and -10 differ, so today both attacker sets are collected only to find nothing new. Afterwards (1,-5) lies on no line and the result is false immediately. A knight from e5 to g4 under the same king has the from vector (0,-3), so it still reaches the full comparison.

The comparison with ~before has to stay, since a check that already stood must not count as a discovery. The line test needs absolute values, because the king can lie in any direction from the from square. The verdicts do not change, so I need no new expectations. What a test should pin down is agreement with IsMovePseudoLegal for sliders off their lines and for moves that do and do not uncover a check.

@@ -77,13 +77,14 @@
         // A king passes with one step in any direction, or with an index jump of two as in
         // castling, while castling rights and the squares between are not looked at.
         if (MovingPiece(move_) == king) return std::max(files, ranks) == 1 || std::abs(to_ - from_) == 2;
+        // A target off every line passes unchecked, so the slider's own kind of line is ignored;
+        // on a line, only the squares between must be empty.
+        const bool is_line = files == 0 || ranks == 0 || files == ranks;
+        if (!is_line) return true;
         // A queen on `from` of an otherwise equal position sees as far as any slider.
         SlowPosition with_queen = position_;
         with_queen.squares[At(from_)] = Code(own_, queen);
-        // A target off every line passes unchecked, so the slider's own kind of line is ignored;
-        // on a line, only the squares between must be empty.
-        const bool is_line = files == 0 || ranks == 0 || files == ranks;
-        return !is_line || SlowAttacks(with_queen, from_, to_);
+        return SlowAttacks(with_queen, from_, to_);
     }
 
     /// The position with the moved piece on its new square, nothing else done.
@@ -117,21 +118,24 @@
     }
 
     [[nodiscard]] bool ChecksByDiscovery() const {
-        SlowPosition opened = position_;
-        opened.squares[At(from_)] = no_piece;
         const auto vector_to = [this](Square s) {
             return std::pair(FileOf(s) - FileOf(enemy_king_), RankOf(s) - RankOf(enemy_king_));
         };
         const auto [from_files, from_ranks] = vector_to(from_);
+        // A from square on no line with the king hides no slider from it. Asked first, since the
+        // attackers below are slow to collect.
+        if (from_files != 0 && from_ranks != 0 && std::abs(from_files) != std::abs(from_ranks)) return false;
         const auto [to_files, to_ranks] = vector_to(to_);
         // The cross product of the two king-relative vectors is zero when from, to and the king
         // share a line, and such a move uncovers nothing: e4 to e5 under a king on e8 gives (0,-4)
         // and (0,-3), and 0 equals 0.
-        const bool stays_on_line = from_files * to_ranks == from_ranks * to_files;
+        if (from_files * to_ranks == from_ranks * to_files) return false;
+        SlowPosition opened = position_;
+        opened.squares[At(from_)] = no_piece;
         const Bitboard before = SlowAttackers(position_, enemy_king_, own_);
         // Only attackers that appear once the from square is emptied count, so a check that
         // already stood is no discovery.
-        return !stays_on_line && (SlowAttackers(opened, enemy_king_, own_) & ~before) != 0;
+        return (SlowAttackers(opened, enemy_king_, own_) & ~before) != 0;
     }
 
     [[nodiscard]] bool EnPassantPasses() const {
